The include-arrow test shows only that the current tree passes. If the matching or the subsystem rules stopped recognising anything, it would still pass, and a source file that cannot be opened counts as one with no includes. When the test does fail, it names the file and the header but not the line. I want the arrow rule exercised on a small known sample with allowed and forbidden includes, arrow and system header failures that give the line number, and a failure for any visited source that cannot be opened. The rules themselves must stay as they are.

NeverTurnBack does all its work inside the lambda that it passes to VisitSources. The lambda finds the subsystem of the visited file, reads the includes, decides whether each one is allowed and raises the gtest expectation on the spot. The decision therefore exists only in combination with a real file on disk, and the only input it ever receives is the current source tree.

That tree is supposed to be clean, so the normal result of the decision is silence. Silence is also what a broken checker produces. If kLine stopped matching, Includes would return an empty vector for every file and the loop body would never run. If SubsystemOf returned an empty string too often, the lambda would return early or skip the header. In both cases the test stays green.

The comment after the walk shows that this danger is already known: too few files means that the checks would pass with nothing checked. That guard covers one way of checking nothing, namely not finding the sources. It says nothing about files that are found but yield no includes, or about includes that are read but never judged.

A related hole is in Includes itself. It constructs a std::ifstream from the path and goes straight to std::getline. If the open fails, the loop ends at once and the function returns an empty vector, which is indistinguishable from a file without includes. VisitSources still counts such a file, so the count does not reveal the problem either.

The reports are also less useful than they could be. A failure reads like "strings/x.cpp uses orb/path/above.h", so the reader has to search the file for the directive. Includes walks the file line by line and could know the position, but it keeps only the name in group 1 and drops the rest. Once a vector of plain strings is returned, no caller can recover the line.

I start with the reading step. Includes takes a std::istream and returns a vector of a small struct, Include, with the line number counted from 1 and the header name. The regular expression stays untouched. Reading from a stream matters because a test can then pass a std::istringstream, with no temporary file to create, name and clean up. A thin function, IncludesOfFile, opens a path, expects the stream to be open and hands it to Includes.

I use EXPECT_TRUE for the open check rather than an ASSERT macro, because a fatal assertion needs a function that returns void and IncludesOfFile returns the vector. The non-fatal form is also the better behaviour here: one unreadable file is reported by its path, and the walk goes on to the remaining files.

The second step is to move the arrow decision into its own function, ForbiddenArrows. It takes the relative path and the includes and returns one text per forbidden include. NeverTurnBack then turns each text into a failure with ADD_FAILURE. I could instead leave the expectations in a shared helper and use gtest's support for expecting failures in the sample test, but that needs another gtest header and makes the sample awkward to read. Comparing a returned vector with an expected one is plain and also checks the order and the exact text.

The conditions must carry over exactly. A file with no known subsystem gives no reports. A header with no known subsystem, or one spelled exactly as kErrorMapping, is skipped. Otherwise the include must be in the file's own subsystem or in its row of kMayUse, and for the error mapping files the used subsystem must also be platform. I keep the last two conditions separate and join them with a logical and, instead of letting the error mapping case bypass the table, so a table that stopped allowing platform would still be noticed.

There is one small visible difference. At present an error mapping file that includes something outside both conditions fails two expectations with the same text. With ForbiddenArrows it gives a single report for that include. No violation is lost, because the report appears whenever at least one of the two conditions fails.

As an example, take the path "strings/x.cpp" and a text whose sixth line is an indented include of "orb/path/above.h", with spaces around the "#". The present lambda finds "strings" for the file and "path" for the header, and the failure says "strings/x.cpp uses orb/path/above.h". With the new code the include is read as line 6 with that header, and the report is "strings/x.cpp:6 uses orb/path/above.h". The path and line are joined with a colon, a form that many editors and terminals recognise as a location.

The sample test pins down both directions of the rule with one seven-line text. It holds a commented-out include of a records header, a standard header, an include from strings itself, one from platform, the exact error mapping header, the indented path include and another fileops header. Read as "strings/x.cpp", it must give exactly two reports, for lines 6 and 7. A reader that counted only matching directives instead of all lines would give 5 and 6 and fail.

The same includes are then judged for other files. As "fileops/x.cpp" they must give nothing; since records is not something fileops may use, this also shows that the commented line is skipped. As "fileops/error_mapping.cpp" they must give three reports, for lines 3, 6 and 7, while the platform include on line 4 is accepted. As "other/x.cpp" they give nothing, because that folder is not a known subsystem. These expectations depend on the rows of kMayUse, so someone who deliberately changes those permissions will probably have to adjust the sample too, which seems right for a test that states the rule.

The two other users of Includes have to follow the new return type. SystemHeadersStayInThePlatformLayer keeps its early return and its expectation, and its message gains the line number in the same form. OneHeaderBringsTheWholeInterface needs only the header names, so it inserts the header member into the brought set and otherwise works as before. Both go through IncludesOfFile, so an unreadable file is reported there as well. I leave the system header rule in its lambda, because the gap I want to close is in the arrow rule, and the new includes needed for all this are istream and sstream from the standard library.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,32 @@
 /// Stands on the platform's errors alone, so the layer below may use it.
 constexpr const char* kErrorMapping = "fileops/error_mapping.h";
 
-std::vector<std::string> Includes(const fs::path& file) {
+/// One include directive: the line it stands on, counted from 1, and the header it names.
+struct Include {
+  int line;
+  std::string header;
+};
+
+std::vector<Include> Includes(std::istream& in) {
   // The pattern is anchored at the line start, so only real directives match: spaces are allowed
   // around "#" and "include", and a "// #include" in a comment is skipped. Group 1 is the name
   // between <> or "".
   static const std::regex kLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> names;
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, kLine)) includes.push_back({number, match[1].str()});
+  }
+  return includes;
+}
+
+std::vector<Include> IncludesOfFile(const fs::path& file) {
   std::ifstream in(file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, kLine)) names.push_back(match[1]);
-  }
-  return names;
+  // A file that does not open would otherwise look like one without includes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return Includes(in);
 }
 
 /// "strings" for orb/strings/x.h and strings/x.h; nothing for any other header.
@@ -66,6 +82,28 @@
          file.find("/thread/") != std::string::npos;
 }
 
+/// One text for each include that the file at this relative path may not have, such as
+/// "strings/x.h:3 uses path/y.h".
+std::vector<std::string> ForbiddenArrows(const std::string& relative,
+                                         const std::vector<Include>& includes) {
+  std::vector<std::string> forbidden;
+  const std::string own = SubsystemOf(relative);
+  if (own.empty()) return forbidden;
+  // The fileops/error_mapping header and source may use the platform layer only.
+  const bool isErrorMapping = relative.starts_with("fileops/error_mapping.");
+  for (const auto& [line, header] : includes) {
+    const std::string used = SubsystemOf(header);
+    // Any subsystem may include the error mapping header, but only when it is spelled exactly as
+    // kErrorMapping.
+    if (used.empty() || header == kErrorMapping) continue;
+    // own is not empty here, so it is a key of kMayUse and at() finds it.
+    const bool inTable = used == own || kMayUse.at(own).contains(used);
+    if (inTable && (!isErrorMapping || used == "platform")) continue;
+    forbidden.push_back(relative + ":" + std::to_string(line) + " uses " + header);
+  }
+  return forbidden;
+}
+
 template <typename Visit>
 int VisitSources(Visit visit) {
   // Both roots are walked recursively, and each path is made relative to its own root, so
@@ -83,20 +121,33 @@
   return count;
 }
 
+TEST(IncludeArrows, ForbiddenArrowsAreReportedWithTheirLine) {
+  using Texts = std::vector<std::string>;
+  std::istringstream sample(
+      "// #include \"records/comment.h\"\n"
+      "#include <vector>\n"
+      "#include \"strings/own.h\"\n"
+      "#include \"platform/below.h\"\n"
+      "#include \"fileops/error_mapping.h\"\n"
+      "  #  include \"orb/path/above.h\"\n"
+      "#include \"fileops/above.h\"\n");
+  const std::vector<Include> includes = Includes(sample);
+  EXPECT_EQ(ForbiddenArrows("strings/x.cpp", includes),
+            (Texts{"strings/x.cpp:6 uses orb/path/above.h",
+                   "strings/x.cpp:7 uses fileops/above.h"}));
+  EXPECT_EQ(ForbiddenArrows("fileops/error_mapping.cpp", includes),
+            (Texts{"fileops/error_mapping.cpp:3 uses strings/own.h",
+                   "fileops/error_mapping.cpp:6 uses orb/path/above.h",
+                   "fileops/error_mapping.cpp:7 uses fileops/above.h"}));
+  // fileops may not use records, so this also shows that the commented line is skipped.
+  EXPECT_EQ(ForbiddenArrows("fileops/x.cpp", includes), Texts());
+  EXPECT_EQ(ForbiddenArrows("other/x.cpp", includes), Texts());
+}
+
 TEST(IncludeArrows, NeverTurnBack) {
   const int files = VisitSources([](const fs::path& path, const std::string& relative) {
-    const std::string own = SubsystemOf(relative);
-    if (own.empty()) return;
-    // The fileops/error_mapping header and source may use the platform layer only.
-    const bool isErrorMapping = relative.starts_with("fileops/error_mapping.");
-    for (const std::string& header : Includes(path)) {
-      const std::string used = SubsystemOf(header);
-      // Any subsystem may include the error mapping header, but only when it is spelled exactly as
-      // kErrorMapping.
-      if (used.empty() || header == kErrorMapping) continue;
-      // own is not empty here, so it is a key of kMayUse and at() finds it.
-      EXPECT_TRUE(used == own || kMayUse.at(own).contains(used)) << relative << " uses " << header;
-      EXPECT_TRUE(!isErrorMapping || used == "platform") << relative << " uses " << header;
+    for (const std::string& arrow : ForbiddenArrows(relative, IncludesOfFile(path))) {
+      ADD_FAILURE() << arrow;
     }
   });
   // Too few files means the sources were not found, and the checks above would pass with nothing
@@ -109,8 +160,8 @@
     // The leading "/" lets a top-level folder match too: "thread/x.cpp" becomes "/thread/x.cpp",
     // which contains "/thread/".
     if (MayIncludeSystemHeaders("/" + relative)) return;
-    for (const std::string& header : Includes(path)) {
-      EXPECT_FALSE(IsSystemHeader(header)) << relative << " includes " << header;
+    for (const auto& [line, header] : IncludesOfFile(path)) {
+      EXPECT_FALSE(IsSystemHeader(header)) << relative << ":" << line << " includes " << header;
     }
   });
 }
@@ -121,7 +172,7 @@
   // Names are compared as written in orb.h against paths relative to include, so orb.h must spell
   // each header as "orb/...". Every regular file under include counts, not only those ending in
   // ".h".
-  for (const std::string& header : Includes(root / "orb/orb.h")) brought.insert(header);
+  for (const Include& include : IncludesOfFile(root / "orb/orb.h")) brought.insert(include.header);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string header = fs::relative(entry.path(), root);
     if (entry.is_regular_file() && header != "orb/orb.h") {
